The `json` subcommand of the tool prints a parsed document only in compact form, so a whole web API answer lands on one long line. That is hard to read, and two answers are hard to compare. We want `json --indent FILE` to print the same document spread over lines. Each pair of an object and each item of an array starts on its own line, indented by nesting depth, and empty objects and arrays stay on one line. The result must still be valid JSON. `json FILE` keeps its output, and the usage texts mention the option.

`JsonCommand` takes exactly one argument, reads the file, parses it into a `TJson` and prints `json.WriteText()`. That is the compact form, which suits a check that the model reads and writes a text correctly. It does not suit a person, because a document with many records becomes one line. There is no switch for anything else: any argument count other than one ends in the usage message.

The need is therefore a second way of printing the same parsed tree. I want the new form behind an option, because scripts or tests probably compare the compact output literally. `json FILE` must keep printing through `json.WriteText()`, so I leave that call in place for the case without the option.

One way would be to take the compact text and insert line breaks after brackets and commas. That needs a small scanner that knows when it is inside a string and when a quote is escaped, which repeats work the parser has just done. Another way would be an indent parameter on `WriteText`, but that is a virtual function of the JSON model, and a reading aid of one subcommand does not justify changing every node class. The model already gives public access to what I need: `PairCount`, `PairAt`, `ValueCount`, `ValueAt`, and `ObjectValue` and `ArrayValue`, which are null for other kinds. So I walk the tree in the tool.

The walk needs few pieces. `IndentedObject` and `IndentedArray` each collect the texts of their parts, and `IndentedParts` puts those between the brackets with the right margins. `IndentedValue` decides whether a value is a container or a plain value. A plain value goes through its own `WriteText`, so numbers, strings, booleans and null are written by the same code as in the compact form. Only the layout is new.

Pair names are the one token I have to write myself, because a pair's `WriteText` would also write its value compactly. I put the name through `TJsonBase::Encode`, which gives a text with the escapes of JSON output but without the quotes, and add the quotes around it. The compact writer probably does the same with names. A test with a name such as `kö` should confirm that both forms escape it alike. I walk pairs by index and not by name, because an object may hold the same name twice and a lookup would find only the first.

Take a file with `{"a":[1,2],"b":{}}`. Today `json FILE` prints it back on one line, and `json --indent FILE` prints the usage message, because there are two arguments. With the option in place the second call prints `{`, then `  "a": [`, then `1,` and `2` on lines of their own with four blanks in front, then `  ],`, then `  "b": {}` and finally `}`. The empty object stays together because `IndentedParts` returns the two brackets directly when there are no parts.

The other edge case is a document without a root. `ObjectRoot` and `ArrayRoot` are then both null, so `IndentedText` falls back to `json.WriteText()`, which gives an empty text for such a root. Both forms thus print the same for it. Recursion depth is no concern, because the model refuses a text nested deeper than `kMaxNesting`, which is 100 levels, before the tree is built.

For the arguments I recognise the option only when there are exactly two and the first is `--indent`. A single argument is always the file name, even if it happens to be `--indent`, so every call with one argument behaves as it does now. Two arguments without the option in front, such as `json a.json b.json`, still give the usage message, and so do none or three. Since the file is the last argument in both accepted shapes, `ctx.args.last()` serves for opening the file and for the "cannot read" message.

The usage text stands in two places, in `JsonCommand` and in the `kJson` registration, which supplies the text for `dravik-tool help`. Both have to name the option, or the help and the error message would disagree. The comment above `JsonCommand` says the text is written back compactly, which would then be only half true, so it has to describe the option too. Reading, the Windows-1252 conversion and the parse error path apply to both forms without any change.

A test should pin the exact lines for a small document with a nested array, an empty object and an empty array, since the margins are easy to get wrong by one level. It should also run the indented output through `json FILE` again and expect the same compact text as from the original file. That round trip shows that the layout adds nothing but blanks and line breaks between tokens. Finally, it should check that two file names without the option still return `ToolUsage`.

@@ -16,15 +16,73 @@
 
 namespace {
 
-// Parses a JSON text (UTF-8) and prints it written back compactly; a parse error is printed to
-// stderr with exit code 1.
+// Blanks a nesting level of the indented form.
+constexpr int kIndentWidth = 2;
+
+// Puts the parts of an object or array on lines of their own between its brackets; level is the
+// nesting level of the brackets. Without parts the brackets stay together.
+QString IndentedParts(const QStringList& parts, const QString& open, const QString& close, int level)
+{
+    if (parts.isEmpty())
+        return open + close;
+    const QString outer = u"\n"_s + QString(level * kIndentWidth, u' ');
+    const QString inner = outer + QString(kIndentWidth, u' ');
+    const QString separator = u","_s + inner;
+    return open + inner + parts.join(separator) + outer + close;
+}
+
+QString IndentedValue(const TJsonValue& value, int level);
+
+QString IndentedObject(const TJsonObject& object, int level)
+{
+    QStringList parts;
+    for (int i = 0; i < object.PairCount(); ++i) {
+        const TJsonPair& pair = object.PairAt(i);
+        const QString name = TJsonBase::Encode(pair.PairName());
+        parts.append(u"\""_s + name + u"\": "_s + IndentedValue(pair.PairValue(), level + 1));
+    }
+    return IndentedParts(parts, u"{"_s, u"}"_s, level);
+}
+
+QString IndentedArray(const TJsonArray& array, int level)
+{
+    QStringList parts;
+    for (int i = 0; i < array.ValueCount(); ++i)
+        parts.append(IndentedValue(array.ValueAt(i), level + 1));
+    return IndentedParts(parts, u"["_s, u"]"_s, level);
+}
+
+// Values other than objects and arrays are written as in the compact form.
+QString IndentedValue(const TJsonValue& value, int level)
+{
+    if (const TJsonObject* object = value.ObjectValue())
+        return IndentedObject(*object, level);
+    if (const TJsonArray* array = value.ArrayValue())
+        return IndentedArray(*array, level);
+    return value.WriteText();
+}
+
+QString IndentedText(const TJson& json)
+{
+    if (const TJsonObject* object = json.ObjectRoot())
+        return IndentedObject(*object, 0);
+    if (const TJsonArray* array = json.ArrayRoot())
+        return IndentedArray(*array, 0);
+    return json.WriteText();
+}
+
+// Parses a JSON text (UTF-8) and prints it written back, compactly or with --indent spread over
+// indented lines; a parse error is printed to stderr with exit code 1.
 int JsonCommand(const TToolContext& ctx)
 {
-    if (ctx.args.size() != 1)
-        return ctx.Usage(u"json FILE"_s);
-    QFile file(ctx.args.first());
+    // A single argument is always the file.
+    const bool indent = ctx.args.size() == 2 && ctx.args.first() == u"--indent"_s;
+    if (ctx.args.size() != 1 && !indent)
+        return ctx.Usage(u"json [--indent] FILE"_s);
+    const QString& fileName = ctx.args.last();
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return ctx.Fail(u"cannot read %1: %2"_s.arg(ctx.args.first(), file.errorString()));
+        return ctx.Fail(u"cannot read %1: %2"_s.arg(fileName, file.errorString()));
     QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -36,7 +94,7 @@
     } catch (const EDravikError& e) {
         return ctx.Fail(e.Message());
     }
-    ctx.Print(json.WriteText());
+    ctx.Print(indent ? IndentedText(json) : json.WriteText());
     return ToolOk;
 }
 
@@ -87,7 +145,7 @@
     return ToolOk;
 }
 
-const TToolRegistration kJson({u"json"_s, u"json FILE"_s, JsonCommand});
+const TToolRegistration kJson({u"json"_s, u"json [--indent] FILE"_s, JsonCommand});
 const TToolRegistration kWebApiFetch({u"webapi-fetch"_s, u"webapi-fetch --test-date YYYY-MM-DD [--days-back N]"_s,
                                       WebApiFetchCommand});
 
